When the PDF report test fails because pdftotext or pdfimages is missing, hangs, crashes or exits with an error, the failure looks the same as a report without its text or pictures: the message is empty. A failure should name the program and say what went wrong, including what the program wrote to its error stream when it exits with an error code. When an expected line is missing from the report, the failure should give that line and the text that was extracted. The check that a level has no visible legend marker should also say which level failed.

The helper `run` starts a program, waits up to 20000 ms and returns `std::nullopt` if the wait fails or the exit code is not 0. The reason is lost there: neither `errorString()` nor the standard error stream is read. Both calls in `reportHasTheChartAndTheYearsPayments` then apply `value_or(QString())`, so a tool that never ran becomes an empty string, exactly like a tool that ran and found nothing.

Take a machine without pdftotext. Under the present lines `text` is empty, the check for "График года" fails, and its message is `qPrintable(text)`, which is an empty string. Someone reading that would start looking for a fault in the report, although the report was never read. With the new lines `Fault` holds "pdftotext: " followed by Qt's own description of the failed start, and the test stops at a check on `Fault` before it looks for any text. The same holds for pdfimages, where today the list is empty, `images.size() >= 3` is false and the joined message is empty too.

A second example is a tool that starts and then exits with code 1 because it cannot read the PDF. Today that also ends as an empty string, and whatever the tool wrote to its error stream is dropped. The new fault reads "pdftotext: exit code 1", with the tool's own error text on the next line. That text is usually the most useful part, so I read standard error in this branch. On success I leave standard error alone, because a tool may print harmless warnings and the test should not start failing on them.

I considered keeping the `std::optional` and calling `qWarning` inside `run`. That would put the reason in the log, but the failed check would still carry an empty message, and the reader would have to connect the two. Returning a small struct with `Output` and `Fault` lets the assertion itself state the cause. `Fault` always begins with the program's name when something goes wrong, so an empty `Fault` reliably means success. Nothing in the helper or its two calls needs `std::optional` after that, so the `<optional>` include goes as well.

A crash needs its own condition. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore test `exitStatus()` together with the wait and use `errorString()` for both, which covers a failed start, a timeout and a crash. Only after that does the exit code mean anything. This is slightly stricter than today, since a crash can no longer pass because of a meaningless zero, and a run that ends normally with code 0 gives the same output as before.

The text checks have a related weakness. Only the first one prints the extracted text; the checks for the other payments heading, the 2012 vacation pay and the July totals are plain `QVERIFY`. If the July row came out with 64615,39 instead of 64615,38, the present failure would repeat the expected string from the source but not show what the PDF contained. I put the four strings into one loop whose message gives the missing line first and the extracted text after it. The line has to be in the message because the asserted expression now says only `line`, and it comes first because the text can be long.

The legend check in the loop over `childLimit`, `rate15` and `rate18` has the same fault on a smaller scale. It fails without telling which of the three levels has no marker or a visible one, while the check on `named` at the end of the same loop body already passes `qPrintable(level)`. I give the marker check the same message and leave its condition as it is.

The test should still pin down everything it pins down today: the same four strings, the same minimum of three lines from pdfimages, and the same arguments to both tools. The two new checks on `Fault` only separate a tool that failed from a report that is wrong. Where both tools run normally they pass, so a correct report gives the same result as before. I see no need for a separate test of `run`, since its failure branches depend on the machine and serve only to explain a failure.

@@ -40,7 +40,6 @@
 #include <QToolTip>
 
 #include <functional>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,13 +112,25 @@
     Form5->PageControl1->setCurrentWidget(Form5->TabSheet4);
 }
 
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// What a program printed, or why there is nothing to read: Fault names the
+// program and is empty when it ran to its end without an error.
+struct TProgramRun {
+    QString Output;
+    QString Fault;
+};
+
+TProgramRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started, not finished in time, or crashed: the exit code says nothing.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1: %2"_s.arg(program, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return {{}, u"%1: exit code %2\n%3"_s.arg(program, QString::number(process.exitCode()), said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -191,7 +202,7 @@
     for (const QString &level : {childLimit, rate15, rate18}) {
         const QList<QLegendMarker *> markers =
             chart->legend()->markers(seriesNamed<QLineSeries>(*chart, level));
-        QVERIFY(!markers.isEmpty() && !markers.constFirst()->isVisible());
+        QVERIFY2(!markers.isEmpty() && !markers.constFirst()->isVisible(), qPrintable(level));
         bool named = false;
         for (const QGraphicsItem *item : chart->childItems()) {
             const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item);
@@ -300,15 +311,19 @@
     Form5->Button6->click();
     QCOMPARE(m_errors, QStringList());
 
-    const QString text =
-        run(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).value_or(QString());
-    QVERIFY2(text.contains(u"График года"_s), qPrintable(text));
-    QVERIFY(text.contains(u"Прочие доходы (сведения о годе), руб."_s));
-    QVERIFY(text.contains(u"Июль 2012 Суммы отпускных выплат 64615,38"_s));
-    // July: the table's 234 000 and the vacation pay.
-    QVERIFY(text.contains(u"Июль 180000 54000 0 0 0 0 0 64615,38 298615,38"_s));
-    const QStringList images =
-        run(u"pdfimages"_s, {u"-list"_s, pdf}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    const TProgramRun text = run(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY2(text.Fault.isEmpty(), qPrintable(text.Fault));
+    for (const QString &line :
+         {u"График года"_s, u"Прочие доходы (сведения о годе), руб."_s,
+          u"Июль 2012 Суммы отпускных выплат 64615,38"_s,
+          // July: the table's 234 000 and the vacation pay.
+          u"Июль 180000 54000 0 0 0 0 0 64615,38 298615,38"_s}) {
+        QVERIFY2(text.Output.contains(line),
+                 qPrintable(u"not in the report: %1\n%2"_s.arg(line, text.Output)));
+    }
+    const TProgramRun list = run(u"pdfimages"_s, {u"-list"_s, pdf});
+    QVERIFY2(list.Fault.isEmpty(), qPrintable(list.Fault));
+    const QStringList images = list.Output.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(images.size() >= 3, qPrintable(images.join(u'\n'))); // a header, a rule, the chart
 }
 
